When the cache file's disk is full, the error a user sees is just SQLite's "database or disk is full". The messages for a cache that cannot be written or opened are just as bare. They name neither the file nor anything the user can do, although a damaged cache already gets both.

For a failed call on an open cache file, please give these faults the same treatment: the file's path and a sensible next step, including when the file was moved away while in use. Errors must still be classified as before, and a connection deliberately restricted to reading must not get advice about file permissions.

with_remedy is where a failed SQLite call gets its user-facing text. Today it enriches two situations: a primary code of SQLITE_CORRUPT or SQLITE_NOTADB, and SQLITE_IOERR when shm_index_lost confirms that the shared index is gone. Any other code falls through to the final return, which passes on SQLite's words unchanged. The comment above the function already says that those words name neither the file nor a way out, and that is equally true of SQLITE_FULL, SQLITE_READONLY and SQLITE_CANTOPEN.

Those three are also the faults a user can most often fix without losing anything, by freeing space or correcting permissions. Take a cache at /data/cache.db and rc 13, SQLITE_FULL. The present code returns "database or disk is full" and stops there. The new code returns "database or disk is full: there is no room left to write the cache file /data/cache.db. Free some space on its disk and try again."

I add the branches to with_remedy because it already has the handle, the code and the file name together. The alternative is to let each caller add advice after calling database_fault_of, but that would repeat the wording. It would also lose the extended code, because the AppError carries only text. The two new remedy strings can be constants in the anonymous namespace, since only this function needs them.

The main constraint is classification. database_fault_of searches the message for SQLite's standard texts and takes the first match, and the start-up code relies on its answer. SQLite's words therefore stay at the front of each new message, and the added sentences must not contain the standard text of another fault. The comment that states the first half of this rule sits inside the damaged branch, although it now applies to every branch, so I move it above them. I state the second half beside database_fault_of, where someone changing the search would look.

Read-only errors need more care than the other two. As well as reporting a write-protected file, SQLite returns plain SQLITE_READONLY, code 8, when a connection set to PRAGMA query_only attempts a write. Telling the user to check permissions would then be wrong, because the mistake is in the program. sqlite3_db_readonly separates the two cases: it returns 1 when the main database itself is read-only and 0 when only the pragma forbids writing. With code 8 and a result of 0, the message stays "attempt to write a readonly database", as it is now. Whether the program sets that pragma anywhere still has to be checked, but the test is cheap and keeps the advice honest.

An extended read-only code already points at the files, so it needs no such test. For example, 1544 is SQLITE_READONLY_DIRECTORY, and 1544 & 0xff is 8, so it gets the permissions advice. The exception is 1032, SQLITE_READONLY_DBMOVED, which also reduces to 8 but means that the file was moved or deleted after it was opened. Permissions are irrelevant there, so I compare the full rc before the general read-only branch and reuse LOST_INDEX_REMEDY, which tells the user to quit and start again.

For SQLITE_CANTOPEN the problem may be the cache file or one beside it, such as the -wal file, so the sentence mentions both possibilities and shares the permissions advice. The early return for a null handle or an empty file name is unchanged, so in-memory databases keep their short messages. It also means that the new call to sqlite3_db_readonly never receives a null handle. One limit carries over from the damaged branch: the path is always that of "main", so a failure in an attached database would be reported against the cache file.

A test can set a small max_page_count on a file-backed database and insert until it fails, then check that the message starts with SQLite's words, contains the path and still classifies as DatabaseFault::Full. A second test should write through a connection with query_only on and expect the bare text. The same full-database test on an in-memory database should show no added advice.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// SQLite's words alone ("database disk image is malformed", "disk I/O error") name neither the
-// file nor a way out, and a damaged cache stays damaged whatever the program does next: the
-// user is told which file it is and what to do.
+// The ways out for a cache file that is sound but cannot grow, be written or be opened.
+constexpr const char* FULL_DISK_REMEDY = "Free some space on its disk and try again.";
+constexpr const char* FILE_ACCESS_REMEDY =
+    "Check that your account may read and write that file, the -wal and -shm files beside it, and "
+    "their folder.";
+
+// SQLite's words alone ("database disk image is malformed", "disk I/O error", "database or disk is
+// full") name neither the file nor a way out. A damaged cache stays damaged whatever the program
+// does next, and a full disk or a missing permission is for the user to put right: the user is
+// told which file it is and what to do.
 AppError with_remedy(sqlite3* db, int rc, std::string msg) {
   const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
   // In-memory and temporary databases have an empty file name, so their message stays as it is.
@@ -23,13 +30,32 @@
   // The low byte of an extended code is its primary code: SQLITE_IOERR_SHMLOCK is 5130, and 5130 &
   // 0xff is 10, SQLITE_IOERR.
   const int primary = rc & 0xff;
+  // SQLite's own words stay at the front of each message below, so database_fault_of still
+  // recognises the error.
   if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
-    // SQLite's own words stay at the front, so database_fault_of still recognises the error.
     return AppError::store(msg + ": the cache file " + file + " is damaged. " + DAMAGED_CACHE_REMEDY);
   }
   if (primary == SQLITE_IOERR && shm_index_lost(file)) {
     return AppError::store(msg + ": " + file + "-shm, the cache's shared index, was deleted or replaced while " +
                            "KELPA Dashboard ran, and changes can no longer be saved safely. " + LOST_INDEX_REMEDY);
+  }
+  if (primary == SQLITE_FULL) {
+    return AppError::store(msg + ": there is no room left to write the cache file " + file + ". " + FULL_DISK_REMEDY);
+  }
+  // Tested before the other read-only codes: permissions have nothing to do with a file that is gone.
+  if (rc == SQLITE_READONLY_DBMOVED) {
+    return AppError::store(msg + ": the cache file " + file + " was moved or deleted while it was open. " +
+                           LOST_INDEX_REMEDY);
+  }
+  // A plain SQLITE_READONLY also answers a write on a connection set to PRAGMA query_only. The file
+  // is not to blame then, so the message stays as it is.
+  if (primary == SQLITE_READONLY && (rc != SQLITE_READONLY || sqlite3_db_readonly(db, "main") == 1)) {
+    return AppError::store(msg + ": the cache file " + file + ", or a file beside it, cannot be written. " +
+                           FILE_ACCESS_REMEDY);
+  }
+  if (primary == SQLITE_CANTOPEN) {
+    return AppError::store(msg + ": the cache file " + file + ", or a file beside it, cannot be opened. " +
+                           FILE_ACCESS_REMEDY);
   }
   return AppError::store(std::move(msg));
 }
@@ -48,7 +74,8 @@
   return with_remedy(db, rc, msg);
 }
 
-// The first match wins, so a text that fits several faults takes the earliest one below.
+// The first match wins, so a text that fits several faults takes the earliest one below. What
+// with_remedy adds after SQLite's words must therefore not hold the words of another fault.
 DatabaseFault database_fault_of(const AppError& error) {
   if (error.kind() != AppError::Kind::Store) return DatabaseFault::None;
   const std::string& text = error.message();
